A driver that waits for something that never comes should be told so. Today a loop that keeps reading STATUS is stopped by the full access log long before it reaches the 1000-poll limit, so the run ends with "more accesses than a check expects", which hides the hang.

When such a loop has filled the log, the run should end with the poll-limit message instead. The count behind that message should also start afresh when a send ends or the driver writes STATUS, so that "without a change" is true. Other accesses that overrun the log must still be refused as they are now.

The model has two ways to stop a driver that never finishes. `read_byte` counts STATUS reads in `polls_without_change` and refuses once the count exceeds `POLL_LIMIT`, which is 1000. `begin_access` ends the run when `log_length` has reached `CHIPMODEL_LOG_SIZE`, which the header sets to 96. A STATUS access moves a single data byte, so each poll needs its own access and its own log entry. The log therefore fills first, and the poll limit is out of reach unless something clears the log in the middle of the wait.

Take a driver that waits for a packet that never arrives, starting with an empty log and a poll count of 0. Under the present lines its first 96 STATUS reads are logged, and the 97th ends the run with "the access log is full: more accesses than a check expects". That text points at a driver doing too much work, whereas the real fault is a wait without an end. With the new lines the 97th read goes through, and so do the following ones up to the 1000th. The 1001st is refused with "polled more than 1000 times without a change".

The simplest alternatives are to enlarge the log or to lower `POLL_LIMIT`. The log size belongs to the header, and over a thousand entries would be a heavy price on a Cortex-M0, which the header names as a target. A limit below 96 would still lose to the log whenever enough other accesses come before the loop, and it would contradict the number in the message. Merging repeated polls from the very first one would change the entries that the driver checks read by index. I therefore leave the log alone until it is full, and only then let further polls share its last entry.

Sharing has to be narrow, because the full log is also what stops every other runaway. The new access must be a STATUS read, and the last entry must be a STATUS read too. Anything else, including a STATUS write, still gets the log-full failure. A loop whose first STATUS read comes after the log has filled with other accesses gets that failure as well, which is fair, because there the accesses before the wait already used up the log.

One case could turn a failure into a real hang. A driver may select, send only the address byte and release, taking STATUS from the answer to that byte. Such an access never reaches `read_byte`, so it never raises the poll count. If it could share the entry, nothing would ever stop the loop. For that reason the last entry must also have a `count` of 1, meaning that its data byte moved. An address-only access leaves the shared entry at 0, so the next poll meets the full log.

The count itself also needs care once its message can appear. It is cleared when another register is addressed, and according to its comment also when a packet arrives, but not when a send ends or when STATUS is written. `POLLS_UNTIL_SENT` is 2, so after a START_TX the second read raises the result flag while the count simply goes on to 2. The refusal then comes at the 1001st read, although STATUS changed at the second. Clearing the count where the flag is set makes that second read number 1, and the refusal moves to the 1002nd read. Treating a STATUS write like an access to another register covers the driver clearing its flags.

In `begin_access` the entry pointer can now be taken after the log check, so entry 0 no longer has to stand in for a full log. The entry is still filled before the rules run, because `refuse` describes the last logged access. While polls share an entry, `log_length` stays at 96 and `total_accesses` keeps rising, which is what its comment about accesses the full log could not keep already promises.

A test should read STATUS 1000 times after a reset without clearing the log, and expect the next read to give the poll message. It should also fill the log with reads of another register and expect the log-full text, and do the same with address-only STATUS accesses. A last case should start a send and check that the count begins again at the read that reports the result.

@@ -38,7 +38,9 @@
 
 /* A send completes after the driver has polled STATUS this often, so that its wait loop runs. */
 #define POLLS_UNTIL_SENT 2u
-/* More polls than this without a change: the driver waits for something that never comes. */
+/* More polls than this without a change: the driver waits for something that never comes. The log
+   holds far fewer accesses, so begin_access lets repeated polls share the last entry of a full
+   log; otherwise the log would end the run before this limit does. */
 #define POLL_LIMIT 1000u
 
 enum access_kind { READ_WRITE, READ_ONLY, WRITE_ONLY };
@@ -99,6 +101,8 @@
     int addressed; /* the address byte of this access has come */
     /* Null between accesses and for an address the chip does not have. */
     const register_info_t *reg;
+    /* Once the log is full, a STATUS read in its last entry gives way to the next STATUS read, so
+       that entry shows the newest poll. */
     chipmodel_access_t log[CHIPMODEL_LOG_SIZE];
     unsigned log_length;
     unsigned total_accesses; /* also those the full log could not keep */
@@ -386,30 +390,43 @@
         const uint8_t enhance_with_ack =
             (chip.value[REG_ENH_CTRL] & (ENH_EN | ENH_TX_NOACK)) == ENH_EN;
         chip.value[REG_STATUS] |= chip.no_ack && enhance_with_ack ? STATUS_MAX_RETRY : STATUS_TX_DONE;
-    }
-    /* Counts STATUS reads since another register was addressed or a packet arrived; 1000 of them
-       pass and the next is refused. */
+        chip.polls_without_change = 0u;
+    }
+    /* Counts STATUS reads since another register was addressed, STATUS was written, a send ended
+       or a packet arrived; 1000 of them pass and the next is refused. The read that reports the
+       end of a send is the first of the new count. */
     if (reg == REG_STATUS && ++chip.polls_without_change > POLL_LIMIT) {
         refuse("polled more than 1000 times without a change");
     }
     return chip.value[reg];
 }
 
+/* Asked when the log is full: whether this access is one more STATUS read after a STATUS read, and
+   may take over the last entry. The read before must have moved its byte, since only then did
+   read_byte count it; a loop that sends nothing but address bytes would otherwise never end. */
+static int repeats_last_poll(uint8_t address_byte)
+{
+    const chipmodel_access_t *last = &chip.log[CHIPMODEL_LOG_SIZE - 1u];
+    /* The address byte of a read has no write flag, so it equals the register. */
+    return address_byte == REG_STATUS && last->reg == REG_STATUS && !last->write &&
+           last->count == 1u;
+}
+
 static void begin_access(uint8_t address_byte)
 {
-    /* Entry 0 stands in when the log is full, so that the pointer stays inside the array until the
-       check below ends the run. */
-    chipmodel_access_t *entry = &chip.log[chip.log_length < CHIPMODEL_LOG_SIZE ? chip.log_length : 0u];
+    chipmodel_access_t *entry;
     const uint8_t reg = (uint8_t)(address_byte & 0x7Fu);
-    if (chip.log_length >= CHIPMODEL_LOG_SIZE) {
+    if (chip.log_length < CHIPMODEL_LOG_SIZE) {
+        ++chip.log_length;
+    } else if (!repeats_last_poll(address_byte)) {
         chipmodel_fail("the access log is full: more accesses than a check expects");
     }
     /* The entry is filled and counted before the rules are checked, because refuse describes the
        last logged access. */
+    entry = &chip.log[chip.log_length - 1u];
     entry->reg = reg;
     entry->write = (address_byte & SPI_WRITE) != 0u;
     entry->count = 0u;
-    ++chip.log_length;
     ++chip.total_accesses;
     chip.addressed = 1;
     chip.reg = find_register(reg);
@@ -422,7 +439,7 @@
     if (!entry->write && chip.reg->kind == WRITE_ONLY) {
         refuse("is write-only");
     }
-    if (chip.reg->address != REG_STATUS) {
+    if (entry->write || chip.reg->address != REG_STATUS) {
         chip.polls_without_change = 0u;
     }
 }
